Opening the simulator's pseudo-terminal should either succeed completely or change as little as possible. Today an old symlink at the requested path is deleted before its replacement exists, so a failure at that point loses it. A terminal that cannot be switched to raw mode still counts as opened, and a directory that cannot be created surfaces only as a confusing symlink error. Please keep the old link until the new one can take its place, and report those two failures by what went wrong. Closing an already closed endpoint must also leave the path alone.

`open` acquires several things in sequence: the master, the slave, the terminal mode and optionally a symlink. Its contract is that the members are filled only when all steps have succeeded. For the descriptors this holds, because each early return closes what it has. The terminal mode and the symlink are treated more loosely, and that is where I want to tighten it.

The symlink is the clearest case. The present lines call `::unlink` on the path, ignore the result, and then call `::symlink`. If the unlink works and the symlink does not, for instance because the file system is full, `open` returns false and the link it found is gone. Even when both calls work, there is a short interval in which a client opening the path finds nothing there.

Ignoring the unlink result also produces a misleading message. Take a link path `ports/COM3` that is already a symlink, in a directory this user may not write to. The unlink fails with `EACCES`, nobody looks at it, and on Linux `::symlink` then fails with `EEXIST`. The caller reads `symlink ports/COM3: File exists`, although replacing an existing symlink is exactly what `open` is meant to do. The real reason is the missing permission.

`QDir().mkpath` has the same problem, since its result is dropped. If a component of the path is a regular file, the directory cannot be made, and the failure shows up one step later as a symlink error with `Not a directory`. I prefer to stop where the problem is and name the directory. `mkpath` offers no reason of its own, so the message is `cannot create directory` followed by the absolute directory.

Raw mode is the third gap. If `::tcgetattr` fails, the whole block is skipped, and the result of `::tcsetattr` is not checked. The comment beside it says why raw mode matters: with XON/XOFF active, the DC1 that ends every reply is swallowed. An endpoint in that state looks open, while its client waits for an end of reply that does not arrive. Failure is improbable on a fresh pseudo-terminal, but reporting it at once costs very little, so `setRaw` returns a bool and `open` acts on it.

For the link I use the usual replacement pattern: create the new symlink under another name in the same directory, then `::rename` it over the requested path. Rename replaces the old name in one step, so a client sees either the old link or the new one. If creating the staged link fails, the old one has not been touched. If the rename fails, the old one is still there, and only the staged name has to be removed. In the permission example, the first `::symlink` now fails with `EACCES`, and the message becomes `symlink ports/COM3: Permission denied`.

The staged name needs some thought. I build it from the last component of the slave's name, so `/dev/pts/5` gives `.pty-5` beside the link. That number belongs to this endpoint while it holds the slave, so two endpoints that are opening at the same time do not choose the same name. A leftover from a run that died between the two calls can therefore be removed first. The leading dot keeps the name out of ordinary directory listings, which matters if some program enumerates the ports directory. I take the directory from `fi.path()`, so that it is the one `linkPath` itself names.

A simpler alternative would be to read the old target, unlink, and recreate the old link if the new one fails. That needs a second `::symlink` at the very moment when the first has just failed, probably for a reason that still applies. It also leaves the interval without a link. Staging and renaming has neither weakness.

The check for a real file or directory stays in front of all this, with its text unchanged. It matters as much as before, because a rename would silently replace a regular file, just as the unlink would delete one. The dangling link is still covered: `exists()` is false for it, the check lets it through, and the rename replaces it without a separate unlink of that path.

With more steps able to fail, I do not want to add further pairs of `::close` calls to `open`. A small `Descriptor` class owns each descriptor until `release` passes it to the member. Every early return then closes the slave first and the master second, which is the order the present lines use. `failWithErrno` saves `errno` on entry, writes the message and returns false, so the destructors run only after the text is finished. The existing prefixes `pseudo-terminal`, `ptsname`, `open` and `symlink` keep their form, with a colon and the system's reason after them.

`close` has a related fault. It decides whether the link is its own by comparing the link's target with `m_slavePath`, and it does so even if the pair was closed earlier. Suppose an endpoint held `/dev/pts/5` and has been closed. The system may give that number to another simulator process, which may then put its own link to `/dev/pts/5` at the same path. A second `close` on the first endpoint, from its destructor for example, finds a matching target and deletes the other process's link.

The cure is to look at the link only while `m_slave` is a valid descriptor. As long as the slave is held, its name cannot be given to anyone else, so the comparison means what it is supposed to mean. In the example, the second `close` finds `m_slave` at -1 and skips the block. The link is removed before the descriptors are closed, so the first `close` still removes its own link as it does today.

One limit should be clear. `open` begins with `close`, so a link that this same endpoint made earlier is gone before any new step can fail. That also applies to `reopen`, which the simulator server calls. I think this is right, because such a link would point to a slave that the endpoint has just given up. Directories created by `mkpath` also stay behind if a later step fails. They are harmless, and removing them could hit a directory that something else has started to use.

Tests should pin down the results at the path. With a dangling symlink there, `open` must succeed, the link must point to `slavePath()`, and a listing that includes hidden entries must show no `.pty-` name. In a directory without write permission, run as an ordinary user, `open` must return false and the old link must keep its target. A regular file used as the parent directory must give the directory message. For `close`, a test can open and close an endpoint, create a symlink to the former slave name by hand, close again, and check that the symlink is still there.

@@ -4,7 +4,7 @@
  * optional symlink and starts the notifiers. Incoming bytes leave through received; outgoing ones
  * queue in m_pending, which onWritable empties at once or as soon as the master accepts more.
  * close undoes all this and may be called repeatedly; open, reopen and the destructor rely on
- * that.
+ * that. An open that fails keeps no descriptor, and a link that someone else left at the path stays.
  */
 #include "ptyendpoint.h"
 
@@ -13,15 +13,89 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::sim {
 
 namespace {
+
+// Owns a descriptor until release hands it on, so that an early return closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Writes what failed and the reason errno gives. Always returns false, so a failing step can
+// return the call itself.
+bool failWithErrno(QString *why, const QString &what)
+{
+    const int err = errno;
+    *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    return false;
+}
+
+// Raw until the client sets its own mode: no echo, no CR/LF translation, and above all
+// no XON/XOFF, which would swallow the DC1 that ends every reply. On failure errno tells why.
+bool setRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes linkPath a symlink to slaveName. The link is created under a staging name beside linkPath
+// and then renamed over it, so an older link stays until the new one replaces it in one step.
+bool placeLink(const QString &linkPath, const char *slaveName, QString *why)
+{
+    const QFileInfo fi(linkPath);
+    // exists() follows links, so this stops only for a real file or directory. A symlink is
+    // replaced whether or not its target is there.
+    if (fi.exists() && !fi.isSymLink()) {
+        *why = QStringLiteral("%1 exists and is no symlink; not replacing it").arg(linkPath);
+        return false;
+    }
+    if (!QDir().mkpath(fi.absolutePath())) {
+        *why = QStringLiteral("cannot create directory %1").arg(fi.absolutePath());
+        return false;
+    }
+    // The number of the slave is ours while we hold it, so no other endpoint uses this name now.
+    const QString number = QFileInfo(QString::fromLocal8Bit(slaveName)).fileName();
+    const QByteArray staged = QFile::encodeName(QStringLiteral("%1/.pty-%2").arg(fi.path(), number));
+    const QByteArray lp = QFile::encodeName(linkPath);
+    ::unlink(staged.constData()); // left over if an earlier run died before its rename
+    if (::symlink(slaveName, staged.constData()) != 0)
+        return failWithErrno(why, QStringLiteral("symlink %1").arg(linkPath));
+    if (::rename(staged.constData(), lp.constData()) != 0) {
+        failWithErrno(why, QStringLiteral("symlink %1").arg(linkPath));
+        ::unlink(staged.constData());
+        return false;
+    }
+    return true;
+}
 
 // The B constants are codes that need not equal the baud rate, hence the table. A speed not listed
 // gives 0, which callers read as unknown.
@@ -50,63 +124,28 @@
 }
 
 // Works on local descriptors and fills the members only when every step has succeeded, so a failed
-// open leaves the object closed. Each early return has to close what was opened up to there.
+// open leaves the object closed. On an early return each Descriptor closes what it still owns.
 bool PtyEndpoint::open(const QString &linkPath, QString *why)
 {
     close();
     // O_NONBLOCK is what lets the read and write loops below end with EAGAIN. O_NOCTTY keeps the
     // terminal from becoming the controlling terminal of this process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        *why = QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        // The message is built before this close, which could overwrite errno.
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return failWithErrno(why, QStringLiteral("pseudo-terminal"));
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        *why = QStringLiteral("ptsname: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        *why = QStringLiteral("open %1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        return false;
-    }
-    // Raw until the client sets its own mode: no echo, no CR/LF translation, and above all
-    // no XON/XOFF, which would swallow the DC1 that ends every reply.
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    if (!linkPath.isEmpty()) {
-        const QFileInfo fi(linkPath);
-        // exists() follows links, so this stops only for a real file or directory. A symlink is
-        // replaced whether or not its target is there.
-        if (fi.exists() && !fi.isSymLink()) {
-            *why = QStringLiteral("%1 exists and is no symlink; not replacing it").arg(linkPath);
-            ::close(slave);
-            ::close(master);
-            return false;
-        }
-        QDir().mkpath(fi.absolutePath());
-        const QByteArray lp = QFile::encodeName(linkPath);
-        ::unlink(lp.constData()); // a dangling link is no "exists"
-        if (::symlink(name, lp.constData()) != 0) {
-            *why = QStringLiteral("symlink %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(slave);
-            ::close(master);
-            return false;
-        }
-    }
-    m_master = master;
-    m_slave = slave;
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return failWithErrno(why, QStringLiteral("ptsname"));
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0)
+        return failWithErrno(why, QStringLiteral("open %1").arg(QString::fromLocal8Bit(name)));
+    if (!setRaw(slave.get()))
+        return failWithErrno(why, QStringLiteral("raw mode on %1").arg(QString::fromLocal8Bit(name)));
+    // The link comes last of the steps that can fail, so it never leads to a pair that is given up.
+    if (!linkPath.isEmpty() && !placeLink(linkPath, name, why))
+        return false;
+    m_master = master.release();
+    m_slave = slave.release();
     m_slavePath = QString::fromLocal8Bit(name);
     m_linkPath = linkPath;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -127,7 +166,9 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (!m_linkPath.isEmpty()) {
+    // Once the pair is closed, the system may give the slave's name to another process, whose link
+    // would then look like ours. So the link is examined only while we still hold the slave.
+    if (m_slave >= 0 && !m_linkPath.isEmpty()) {
         // remove the link only while it still points at our slave
         const QByteArray lp = QFile::encodeName(m_linkPath);
         char target[256] = {};
